The stand-in signature workers in these tests only misbehave, so the refusal cases have no accepted counterpart. Two of them also send an empty fingerprint, so a refusal may not come from the fault the case is named after. Please add cases where that fault is the only one, and show that after each refusal the same button accepts a sound answer when refreshed. Please also cover the fingerprint exchange: a poll hands back the fingerprint from the last accepted answer, while a refresh or a different file starts without one.

The stand-in workers in this test are shell scripts, and each data row gives the script body together with the error the button must report. That pins down the error texts well, but it says little about which part of an answer causes a refusal. Two rows have more than one thing wrong with them, and no stand-in ever sends an answer that the button should accept.

The row named "result without a checking line" prints a result whose fingerprint is an empty string. A fingerprint is 64 lower-case hexadecimal characters, so this answer is already wrong before the missing checking line is considered. If the button stopped insisting on the checking line and still validated the fingerprint, the row would probably stay green. The row named "unchanged after a checking line" has the same flaw, because its fingerprint is empty too.

The row with 63 characters is closer to what I want, since it does print the checking line first. Its comment argues that the refusal therefore cannot come from a missing line. It still does not show that the rest of the message is sound. If the report object were spelled in a way the reader rejects, a fingerprint of any length would give the same error text.

The remedy is an accepted answer built from the same pieces as the refused ones. I put those pieces into three small items beside `writeScript`: the constant `kEchoChecking` and the functions `echoResult` and `echoUnchanged`. Each is a shell command that prints one protocol line, and the two functions insert the fingerprint exactly as the caller gives it. The 63-character row then uses `kEchoChecking` and `echoResult`, so it differs from a sound answer only in the length of the fingerprint.

I keep the two rows with empty fingerprints as they are, because an empty fingerprint is a reasonable malformed input and nothing is gained by losing it. Beside each of them I add a row with a whole fingerprint of 64 letters. Take the result without a checking line. The present body prints `"fingerprint":""`, which gives the button two reasons to refuse. The new body prints 64 times the letter a, so only the missing checking line is left as a reason, and the expected text is the same malformed-answer message.

The unchanged case works the same way. The new row prints the checking line and then an unchanged line with 64 letters. On a first check the button holds no fingerprint yet, so a comparison with the held value might also refuse this answer. I accept that, because the row at least removes the malformed value, and the unchanged answer gets an accepted counterpart in the new polling test.

The accepted counterpart for the result line fits best at the end of `fakeWorkers` itself. Once the failure has been checked, the test overwrites the same script with a sound answer and calls `refresh()`. Each row then shows both halves: the bad answer is refused, and the same button at the same script path accepts a good one. A separate test with a fresh button would prove that the answer is sound, but not that the button recovers from a failure.

Waiting for that recovery needs some care. The caption for a file without signatures does not appear in these lines, so I do not want to guess it. Instead I wait until `workersStarted()` is 2 and then until no `QProcess` child is left, which means the second worker has been dealt with. After that `isChecking()` must be false, `errorText()` and `entries()` must be empty, the caption must differ from `kUnavailable`, and the details must no longer contain the old error.

Rewriting the script is safe at that point. The test has just verified that the button has no process object left, and `writeScript` closes the file before it returns. Opening the file with `WriteOnly` truncates it, so nothing of the old body survives.

The second gap is the fingerprint's way back to the worker. The button asks again 3 s after every answer, and the inspection worker takes the caller's fingerprint as its fourth argument, counting the program as the first. If the button sent a stale fingerprint or none at all, the real worker would simply do a full check again, and the final verdict could well look the same. A stand-in that writes down its arguments makes the difference directly observable.

In the new test `fingerprintHandedBack`, the script appends the base name of its second shell argument and the whole third one to a log beside itself. With no fingerprint it answers with a result carrying 64 letters a. When it is handed those, it answers with a new result carrying 64 letters b, as if the file had changed. For anything else it says unchanged with the b value. The log should therefore read `once.pdf` with nothing after it, then with the a value, then twice with the b value.

The fourth call matters. The third one shows that the second result replaced the first fingerprint, but only another call shows that the unchanged answer was accepted and that the fingerprint outlived it. `hangingWorker` already relies on there being no poll after a failure, so a fourth call also means that none of the three earlier answers was refused. Four calls contain three pauses of 3 s, so the usual limit of 5 s is too short, and I allow 30 s.

Afterwards `refresh()` must produce a line for `once.pdf` without a fingerprint, since it is meant to forget everything. I let that worker finish, so that the button holds a fingerprint again, and then switch to `twice.pdf`. Its line must have no fingerprint either, because the held one belongs to another file. Logging the file name makes this last step meaningful, as otherwise the two final lines would look alike.

I compare the whole log each time instead of searching it for a fragment, so an extra call or a wrong order fails as well. The next poll comes only after the 3 s pause, which leaves the comparison enough time to see the expected state. The order of the flag and the path among the shell arguments is something I infer from the worker's argument list, so it should be confirmed by the first run. The opening comment also has to change, because the stand-ins no longer only misbehave.

@@ -1,5 +1,6 @@
 // The signature status button with the real inspection worker and with
-// stand-in workers that misbehave, and its two dialogs, offscreen.
+// stand-in workers that misbehave or keep to the protocol, and its two
+// dialogs, offscreen.
 
 #include "app/prompts.h"
 #include "signing/certificatedetails.h"
@@ -61,6 +62,22 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Shell commands for stand-in workers, each printing one line of the worker's protocol. The
+// fingerprint goes in as given, so a row can spoil it and leave the rest of the line sound.
+const QByteArray kEchoChecking = "echo '{\"type\":\"checking\"}'\n";
+
+// The result for a file without signatures.
+QByteArray echoResult(const QByteArray &fingerprint)
+{
+    return "echo '{\"type\":\"result\",\"fingerprint\":\"" + fingerprint
+        + "\",\"report\":{\"error\":\"\",\"entries\":[]}}'\n";
+}
+
+QByteArray echoUnchanged(const QByteArray &fingerprint)
+{
+    return "echo '{\"type\":\"unchanged\",\"fingerprint\":\"" + fingerprint + "\"}'\n";
+}
+
 // Records the dialogs a command runs instead of showing them.
 class DialogCatcher : public Prompts
 {
@@ -149,16 +166,23 @@
         QTest::newRow("result without a checking line")
             << QByteArray("echo '{\"type\":\"result\",\"fingerprint\":\"\",\"report\":{\"error\":\"\",\"entries\":[]}}'")
             << QStringLiteral("Фоновая проверка подписи вернула некорректный ответ.");
+        // The same with a fingerprint of the right form, so that only the missing line is wrong.
+        QTest::newRow("result without a checking line, whole fingerprint")
+            << echoResult(QByteArray(64, 'a'))
+            << QStringLiteral("Фоновая проверка подписи вернула некорректный ответ.");
         // The checking line does come first here, so the refusal cannot be put down to its absence
-        // as in the row above.
+        // as in the rows above. Only the length differs from the sound answer in fakeWorkers().
         QTest::newRow("fingerprint of 63 characters")
-            << QByteArray("echo '{\"type\":\"checking\"}'; echo '{\"type\":\"result\",\"fingerprint\":\""
-                   + QByteArray(63, 'a') + "\",\"report\":{\"error\":\"\",\"entries\":[]}}'")
+            << QByteArray(kEchoChecking + echoResult(QByteArray(63, 'a')))
             << QStringLiteral("Фоновая проверка подписи вернула некорректный ответ.");
         // The two lines contradict each other: a worker that has announced a check cannot then say
         // that nothing changed.
         QTest::newRow("unchanged after a checking line")
             << QByteArray("echo '{\"type\":\"checking\"}'; echo '{\"type\":\"unchanged\",\"fingerprint\":\"\"}'")
+            << QStringLiteral("Фоновая проверка подписи вернула некорректный ответ.");
+        // Again with a fingerprint of the right form, so the empty one cannot be the reason.
+        QTest::newRow("unchanged after a checking line, whole fingerprint")
+            << QByteArray(kEchoChecking + echoUnchanged(QByteArray(64, 'a')))
             << QStringLiteral("Фоновая проверка подписи вернула некорректный ответ.");
         // The exit code is part of the message, so 3 must come through from the process to the
         // text in brackets.
@@ -185,6 +209,18 @@
         // The failed worker's process object must be gone as soon as the failure is shown, not
         // just at the button's end.
         QVERIFY(button.findChildren<QProcess *>().isEmpty());
+
+        // The counterpart of the refusals: the same button, asked again, takes a sound answer from
+        // the same script, and nothing of the failure is left.
+        writeScript(script, kEchoChecking + echoResult(QByteArray(64, 'a')));
+        button.refresh();
+        QTRY_COMPARE(button.workersStarted(), 2);
+        QTRY_VERIFY(!button.findChild<QProcess *>());
+        QVERIFY(!button.isChecking());
+        QVERIFY2(button.errorText().isEmpty(), qPrintable(button.errorText()));
+        QVERIFY(button.entries().isEmpty());
+        QVERIFY(button.text() != kUnavailable);
+        QVERIFY(!button.detailsText().contains(error));
     }
 
     void notConfigured()
@@ -193,6 +229,52 @@
         button.setFile(at(QStringLiteral("once.pdf")), false);
         QTRY_COMPARE(button.text(), kUnavailable);
         QCOMPARE(button.errorText(), QStringLiteral("Фоновая проверка подписи не настроена."));
+    }
+
+    // A stand-in that keeps to the protocol and writes down what it was
+    // asked: a poll hands back the fingerprint of the last answer, while a
+    // refresh and another file start without one.
+    void fingerprintHandedBack()
+    {
+        const QString script = at(QStringLiteral("answering.sh"));
+        const QByteArray first(64, 'a');
+        const QByteArray second(64, 'b');
+        // $2 is the file and $3 the fingerprint, missing on a check from the start. The first
+        // poll is told of a change, the later ones that there was none.
+        writeScript(script,
+            "echo \"${2##*/} $3\" >> \"$0.log\"\n"
+            "case \"$3\" in\n"
+            "'')\n" + kEchoChecking + echoResult(first) + ";;\n"
+                + first + ")\n" + kEchoChecking + echoResult(second) + ";;\n"
+                + "*)\n" + echoUnchanged(second) + ";;\n"
+                + "esac");
+        qApp->setProperty("qorlSignatureWorkerProgram", script);
+        const auto asked = [&script] {
+            QFile log(script + QStringLiteral(".log"));
+            return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        };
+
+        SignatureStatusWidget button;
+        button.setFile(at(QStringLiteral("once.pdf")), false);
+        // The fourth call shows that the unchanged answer was taken and its fingerprint kept. Three
+        // pauses of 3 s lie between the calls, hence the long limit.
+        QByteArray expected = "once.pdf \nonce.pdf " + first + "\nonce.pdf " + second
+            + "\nonce.pdf " + second + "\n";
+        QTRY_COMPARE_WITH_TIMEOUT(asked(), expected, 30000);
+        QCOMPARE(button.workersStarted(), 4);
+        QVERIFY2(button.errorText().isEmpty(), qPrintable(button.errorText()));
+
+        QTRY_VERIFY(!button.findChild<QProcess *>());
+        button.refresh();
+        expected += "once.pdf \n";
+        QTRY_COMPARE(asked(), expected);
+
+        // Once this worker has ended the button holds a fingerprint again, which belongs to
+        // once.pdf and must not be sent along with another file.
+        QTRY_VERIFY(!button.findChild<QProcess *>());
+        button.setFile(at(QStringLiteral("twice.pdf")), false);
+        expected += "twice.pdf \n";
+        QTRY_COMPARE(asked(), expected);
     }
 
     // A worker that hangs is given up at the time limit and not started
